A reply's quote can end up with an empty string as its picture: when a quoted GIF's JSON has an empty preview, even though its url is usable, and when the reply itself stored an empty media path. An empty string names no picture, so a GIF with an empty preview should show its url, and otherwise the quote should report that it has no picture.

The quote's mediaPath is an optional, so a missing picture already has its own representation, std::nullopt. The picture function respects that for ordinary rows: it takes videoThumbnailPath and mediaPath only when they are set and not empty. Two other sources do not follow this rule. The loop over the "preview" and "url" keys accepts the first value for which isString() holds, and an empty JSON string passes that test. For a quoted row that is not used, q.mediaPath is copied straight from replying.replyMediaPath, so an optional that holds an empty string goes through unchanged. Whatever draws the quote then probably treats it as having a picture and has nothing to load.

The GIF case is the worse one, because it hides usable data. With the content {"preview":"","url":"https://example.com/a.gif"}, the present loop stops at "preview" and returns an empty string, so the address under "url" is never tried. Under the new loop the empty preview is passed over and the result is https://example.com/a.gif. If both values are empty, the loop finishes and the function returns std::nullopt. In the stored case, a replyMediaPath holding an empty string gives an engaged but empty mediaPath today, and gives std::nullopt afterwards.

I want the rule for optional paths written once, so I add a small helper, nonEmpty, which turns an empty text into std::nullopt and returns anything else as it is. The picture function can use it in place of its two hand-written checks, and the stored path gets the same treatment. I could instead clear an empty mediaPath at the very end of replyQuote, but that would be too late for the GIF, because the url would already have been skipped. The preference for the url has to be settled inside the loop, where both keys are at hand.

The loop no longer needs a separate isString() test. QJsonValue::toString() gives an empty QString for a value that is not a string, so a numeric or missing preview still falls through to the url, just as it does now. The order of preference in picture also stays: a video with an empty thumbnail goes on to its media path, and a GIF still never falls back to its media path, even when neither key names a picture. I leave replyMessageType alone, since it describes the kind of message and not a picture. I also do not trim whitespace, because a path made of spaces is a different question from an empty one.

ReplyQuote values are compared whole in the existing tests, and std::nullopt is not equal to an optional holding an empty string, so the difference is easy to pin down. The cases worth having are a GIF with an empty preview and a filled url, a GIF with both empty, and a reply without a known quoted row whose replyMediaPath is empty. A filled preview next to a filled url should still yield the preview, and a filled replyMediaPath should still arrive unchanged.

@@ -24,19 +24,28 @@
     const QJsonDocument doc = QJsonDocument::fromJson(gif.content.value_or(QString()).toUtf8());
     if (!doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
-    for (const char* key : {"preview", "url"})
-        if (o.value(QLatin1String(key)).isString()) return o.value(QLatin1String(key)).toString();
+    for (const char* key : {"preview", "url"}) {
+        // Empty for a value that is no string too: an empty preview must not hide a usable address.
+        const QString address = o.value(QLatin1String(key)).toString();
+        if (!address.isEmpty()) return address;
+    }
     return std::nullopt;
+}
+
+// A stored path or address; an empty one names no picture and counts as none.
+std::optional<QString> nonEmpty(const std::optional<QString>& path) {
+    if (!path || path->isEmpty()) return std::nullopt;
+    return path;
 }
 
 // A video without a thumbnail falls through to its media path, but a GIF never does, even when its
 // JSON names no picture.
 std::optional<QString> picture(const chat::Message& quoted) {
-    if (quoted.type == u"video" && quoted.videoThumbnailPath && !quoted.videoThumbnailPath->isEmpty())
-        return quoted.videoThumbnailPath;
+    if (quoted.type == u"video") {
+        if (const std::optional<QString> thumbnail = nonEmpty(quoted.videoThumbnailPath)) return thumbnail;
+    }
     if (quoted.type == u"gif") return gifPicture(quoted);
-    if (quoted.mediaPath && !quoted.mediaPath->isEmpty()) return quoted.mediaPath;
-    return std::nullopt;
+    return nonEmpty(quoted.mediaPath);
 }
 
 }  // namespace
@@ -62,7 +71,8 @@
     const bool own = context.ownId && replying.senderId == *context.ownId;
     if (context.group) q.senderName = QStringLiteral("Member");
     else q.senderName = own ? context.contactName : QStringLiteral("You");
-    q.mediaPath = replying.replyMediaPath;
+    // The same rule as for a known row: an empty path means no picture.
+    q.mediaPath = nonEmpty(replying.replyMediaPath);
     q.type = replying.replyMessageType;
     return q;
 }
